Every start of the program works out where its instance lock may lie, and does more than it needs. All possible lock folders are worked out before the first is looked at, even when the first is fine. Outside Windows, the check of a folder also tries to make it and its parents each time, although after the first start it is normally there already. Starting should cost no more lookups and file system calls than finding the first usable folder takes. The folder chosen, the order of preference, the ownership and permission checks and the creation of missing folders must stay as they are.

The work in question runs on the way to the first window. `InstanceLock::forRunningProgram()` is called once per process, from the service set-up, and `calendar/start_calendar.cpp` then asks the lock whether the start may go on. It is not a loop, so the gain per start is small. But it is paid on every start, including those that are refused, and it is file system work, which can be slow on a network home or a busy disk.

There are two sources of waste. The first is that `forRunningProgram()` passes the complete result of `LockFolderCandidates()` to `PrivateLockFolder`. By the time the runtime folder is examined, the temporary path, the user id, `XDG_CACHE_HOME` and possibly `HOME` have been read and turned into strings. On a normal desktop session the runtime folder is accepted and the rest is thrown away. The Windows branch does the same on a smaller scale, since it asks for the temporary path together with the runtime location.

The second is in the part of `IsPrivateFolder` used outside Windows. It calls `QDir().mkpath` on the parent and then `::mkdir` on the folder itself before it looks at anything. When the folder exists, both calls achieve nothing, and the `::mkdir` result is discarded on purpose. The answer comes entirely from the `::lstat` that follows, so on every start but the first that one call would have been enough.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a real directory owned by user 1000 with mode 0700. At present three candidates are built: that folder, `/tmp/zelvar-1000` if the temporary folder is `/tmp`, and one under the cache folder. Then `mkpath` runs for `/run/user`, `::mkdir` fails because the folder exists, and `::lstat` finally gives true. With the new order, one environment variable is read, one `::lstat` is made, and the answer is the same true. Neither of the other two candidates is computed.

Now take the same user with `XDG_RUNTIME_DIR` unset and no `/tmp/zelvar-1000` yet. The first candidate is empty and is rejected, as it is today. For the second, `::lstat` fails with `ENOENT`, so the parent and the folder are made exactly as before, with mode 0700, and a second `::lstat` judges the result. That first start costs one extra system call compared with the present lines. Each later start finds the folder with the first `::lstat` and skips both creation calls, which more than repays it.

The second `::lstat` is necessary, and the result of `::mkdir` must not replace it. Another process may make the folder between the first look and the creation. `::mkdir` then fails, and the folder that is now there has to pass the same type, owner and mode test as any other. Keeping the final `return` as the only place that answers true guarantees that. A dangling link also behaves as it does now: `::lstat` succeeds on the link itself, so nothing is created and `S_ISDIR` rejects it.

I restrict creation to `ENOENT`. If `::lstat` fails because a parent cannot be searched or is not a directory, the creation calls would fail for the same reason and the present code ends in false anyway. Returning at once gives the same result without the futile calls. This needs `<cerrno>`, which belongs with the other includes used only outside Windows, and `errno` has to be read directly after the failed call, before any Qt function can overwrite it.

For the candidates, I considered leaving the list as it is and only repairing `IsPrivateFolder`, but then the unused lookups would remain. Writing a second, lazy copy of the order inside `forRunningProgram()` would be worse, because the two orders could drift apart. Instead I give each place a small function and keep those functions in one ordered table, `kLockFolders`. `LockFolderCandidates()` calls all of them and returns the same list in the same order, while `forRunningProgram()` calls them one at a time and stops at the first folder that `IsPrivateFolder` accepts. If none is accepted, the folder stays empty and is passed on empty, as before.

`PrivateLockFolder` stays, because the tests call it with explicit lists, and its contract does not change. The table holds plain function pointers, so it needs no allocation and no `std::function`. On Windows I wrap `QDir::tempPath` in a function of our own rather than taking its address, because the address of a function imported from a library is not a constant expression with every compiler.

The existing tests should already cover the outcomes: folders of others, folders open to all, links, and a missing folder that gets made. What is worth adding is a case that calls `IsPrivateFolder` twice on a missing nested path and expects true both times, so that the creating and the non-creating path are both exercised. A second useful case sets `XDG_RUNTIME_DIR` to a private folder and checks that `lockFilePath()` of the running program's lock lies there, and that no new cache folder appears under `XDG_CACHE_HOME`. Counting system calls in a unit test would be brittle, so I would not pin that.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,44 @@
     const QString value = qEnvironmentVariable(name);
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
 }
+
+// Works out one folder where the lock may lie; called only when that folder is wanted.
+using FolderSource = QString (*)();
+
+#ifdef _WIN32
+// The user's profile and the user's own temporary folder.
+QString runtimeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QString temporaryFolder() {
+    return QDir::tempPath();
+}
+
+constexpr FolderSource kLockFolders[] = {runtimeFolder, temporaryFolder};
+#else
+// The runtime folder, then a folder of the user's own in the temporary folder, then one in
+// the user's cache folder: a folder that another user made first under the expected name
+// fails the check and the next one is used. The shared temporary folder itself never is.
+QString runtimeFolder() {
+    return absoluteFolderFrom("XDG_RUNTIME_DIR");
+}
+
+QString temporaryFolder() {
+    return QDir::tempPath() + QStringLiteral("/zelvar-") + QString::number(::geteuid());
+}
+
+QString cacheFolder() {
+    QString cache = absoluteFolderFrom("XDG_CACHE_HOME");
+    if (cache.isEmpty()) {
+        const QString home = absoluteFolderFrom("HOME");
+        cache = home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+    }
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/zelvar");
+}
+
+constexpr FolderSource kLockFolders[] = {runtimeFolder, temporaryFolder, cacheFolder};
+#endif
 
 QString lockName(const QString& executablePath) {
     QFileInfo info(executablePath);
@@ -47,14 +86,19 @@
     return QDir().mkpath(folder);
 #else
     const QByteArray path = QFile::encodeName(folder);
-    // Made for this user alone when missing; a folder someone else made first is checked below
-    // like any other.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    (void)::mkdir(path.constData(), 0700);
     struct stat info {};
     // lstat: a link is not the folder it points to, and could be changed by whoever made it.
     if (::lstat(path.constData(), &info) != 0) {
-        return false;
+        if (errno != ENOENT) {
+            return false;
+        }
+        // Made for this user alone when missing; a folder someone else made in the meantime is
+        // checked below like any other.
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        (void)::mkdir(path.constData(), 0700);
+        if (::lstat(path.constData(), &info) != 0) {
+            return false;
+        }
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 #endif
@@ -116,29 +160,23 @@
 }
 
 QStringList LockFolderCandidates() {
-#ifdef _WIN32
-    // The user's profile and the user's own temporary folder.
-    return {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
-#else
-    // The runtime folder, then a folder of the user's own in the temporary folder, then one in
-    // the user's cache folder: a folder that another user made first under the expected name
-    // fails the check and the next one is used. The shared temporary folder itself never is.
     QStringList candidates;
-    candidates << absoluteFolderFrom("XDG_RUNTIME_DIR");
-    candidates << QDir::tempPath() + QStringLiteral("/zelvar-") + QString::number(::geteuid());
-    QString cache = absoluteFolderFrom("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
-        const QString home = absoluteFolderFrom("HOME");
-        cache = home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+    for (const FolderSource source : kLockFolders) {
+        candidates << source();
     }
-    candidates << (cache.isEmpty() ? QString() : cache + QStringLiteral("/zelvar"));
     return candidates;
-#endif
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::forRunningProgram() {
     // A folder that belongs to the user alone, so that another user can neither meet this lock
-    // nor take it first.
-    return std::make_unique<InstanceLock>(PrivateLockFolder(LockFolderCandidates()),
-                                          QCoreApplication::applicationFilePath());
+    // nor take it first. The later folders are not even worked out once one is accepted.
+    QString folder;
+    for (const FolderSource source : kLockFolders) {
+        const QString candidate = source();
+        if (IsPrivateFolder(candidate)) {
+            folder = candidate;
+            break;
+        }
+    }
+    return std::make_unique<InstanceLock>(folder, QCoreApplication::applicationFilePath());
 }
